When ICU turns down a code page or stops in the middle of a text, the reason is lost: the caller learns only that the code page is unavailable or that the text is bad. The position reported for a bad sequence is also wrong, because it lies after the sequence instead of on its first byte. Please correct that position. Also let a user set CHARSET_TRACE in the environment to see on stderr which converter names ICU accepted or refused, its error name, and the offending bytes. Without that variable, stderr should stay silent.

The conversion code asks ICU for a converter and reduces every answer to a yes or a no. In `open`, the first `ucnv_open` may fail, `err` is then set back to `U_ZERO_ERROR`, and a second name built from "cp" and the number is tried. If that fails too, `c` is reset and returned empty. Neither error code leaves the function, so nobody can tell a missing converter table from a misspelt name or a shortage of memory.

The same loss happens one level up. `to_utf8` sets `r.unavailable` when `from` is empty, when opening "UTF-8" fails, or when `to` is empty. The first case means the code page is not served, while the other two mean the ICU installation itself is in trouble. These need different remedies, yet they look identical from outside.

The failure branch after the conversion has a worse problem, because the one diagnostic it does give is wrong. Its comment says that ICU stops after consuming the bad sequence and that the code steps back to the first byte. The step back relies on `ucnv_getInvalidChars`, whose length argument works in both directions: on input it is the capacity of the buffer, and on output it is the number of bytes copied. The present code passes `len` as 0, so ICU sees a buffer with no room. For any non-empty bad sequence it sets `e2` to `U_INDEX_OUTOFBOUNDS_ERROR`, the `U_SUCCESS(e2)` test fails, and `at` is never reduced.

Take code page 54936 and the five bytes `ab\xFFcd`. The byte FF cannot start a GB18030 sequence, so ICU stops with `source` three bytes in. Today `at` is 3, the length call fails, and `bad_at` is 3, which points at the innocent `c`. With `len` starting at the size of `bad`, which is 32, the call succeeds and returns 1, so `at` becomes 2 and `bad_at` names the FF itself.

A truncated text shows it even more clearly. For the two bytes `A\x81` in the same code page, ICU consumes both and reports a truncated character. Today `bad_at` is 2, which equals `in.size()` and so points at no byte. With the right capacity the returned length is 1 and `bad_at` is 1, the position of the lone lead byte. This is a change that a caller can notice, and it is the value the existing comment already promises, so I treat it as part of the diagnostics work.

For the lost reasons, the natural idea is to carry the ICU error back in the `Converted` result. That type is shared with the rest of the program, and a new field there would put an ICU detail into an interface that other platforms also have to satisfy. Writing to stderr unconditionally is no better, because a refused code page can be an ordinary answer to a probe, and command-line output should not gain noise for it. An opt-in trace keeps the interface as it is and still gives a user something to paste into a question.

The switch is the environment variable `CHARSET_TRACE`. Unset, empty and "0" all mean off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so the normal path costs one check per trace point. The consequence is that changing the variable after the first conversion or lookup has no effect, which is acceptable for something a user sets before starting the program. Each call site tests `tracing()` before it builds any text, so no strings are assembled for messages that will not be printed.

In `open` I report both attempts, because the pair tells the story: the preferred name was refused, and the fallback was accepted or refused as well. For an accepted name I also print what `ucnv_getName` returns, since an alias can lead to a converter with quite a different name. The error name is printed on success too, because ICU uses the same code for warnings, such as one about an ambiguous alias, and `U_FAILURE` lets those pass silently. The decisions in `open` stay the same: the fallback is tried under the same condition and with the same name.

In `to_utf8` the unavailable branch says which side failed. When `from` is empty, the message says that neither name gave a converter, and the two lines before it hold the codes. Otherwise it names the error from opening the UTF-8 side. Code page 1252 is a special case, because it goes through `cp1252_to_utf8` and asks ICU for nothing. A trace that stayed silent there would look broken, so it gets a short line saying that the built-in table is used.

For a bad text the line carries the error name, the corrected offset, the input size and the offending bytes in hexadecimal. The first example above gives `charset: code page 54936: U_ILLEGAL_CHAR_FOUND at byte 2 of 5, bytes FF`. Only the bad sequence is printed and not the text around it, since the input is the user's own data. If ICU fails for a reason that has no invalid source bytes, the returned length is 0, the offset stays where ICU stopped, and the bytes are left out.

Each message goes out as one complete string through a single `std::fputs`, so lines from different threads should not be interleaved within a line. Repeated conversions repeat their opening lines. I accept that, because it shows the order in which things happen and needs no shared state to suppress duplicates.

A test should pin down the position first: `ab\xFFcd` in code page 54936 gives `bad_at` 2, and `A\x81` gives 1, both with `ok` false. The same calls without `CHARSET_TRACE` should write nothing to stderr. Because the variable is read only once, a check of the trace text needs a separate process with the variable set. Any existing code that compensates for the late position would have to be checked, though the comment beside the step back makes that unlikely.

@@ -3,7 +3,10 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace vantorel::charset {
@@ -14,6 +17,36 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
+
+// Whether to report on stderr what ICU answers: on when the environment sets CHARSET_TRACE
+// to anything but "" or "0". Read once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CHARSET_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one trace line in a single call, so that threads do not mix their lines.
+// Callers ask tracing() first and build no text when it is off.
+void trace(unsigned codepage, const std::string& what) {
+    const std::string line = "charset: code page " + std::to_string(codepage) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bytes as pairs of hex digits, such as "81 FF".
+std::string hex_bytes(const char* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // ICU's name for a Windows code page.
 std::string icu_name(unsigned codepage) {
@@ -29,12 +62,32 @@
     }
 }
 
+// Reports how ICU answered one name; err may hold a warning even when it opened.
+void trace_open(unsigned codepage, const std::string& name, const UConverter* c, UErrorCode err) {
+    if (!tracing()) return;
+    std::string what = "\"" + name + "\" ";
+    if (U_FAILURE(err) || !c) {
+        what += "refused, ";
+    } else {
+        UErrorCode e2 = U_ZERO_ERROR;
+        const char* canonical = ucnv_getName(c, &e2);
+        what += "opened as ";
+        what += U_SUCCESS(e2) && canonical ? canonical : "?";
+        what += ", ";
+    }
+    trace(codepage, what + u_errorName(err));
+}
+
 Converter open(unsigned codepage) {
+    const std::string name = icu_name(codepage);
     UErrorCode err = U_ZERO_ERROR;
-    Converter c(ucnv_open(icu_name(codepage).c_str(), &err));
+    Converter c(ucnv_open(name.c_str(), &err));
+    trace_open(codepage, name, c.get(), err);
     if (U_FAILURE(err) || !c) {
+        const std::string fallback = "cp" + std::to_string(codepage);
         err = U_ZERO_ERROR;
-        c.reset(ucnv_open(("cp" + std::to_string(codepage)).c_str(), &err));
+        c.reset(ucnv_open(fallback.c_str(), &err));
+        trace_open(codepage, fallback, c.get(), err);
         if (U_FAILURE(err)) c.reset();
     }
     return c;
@@ -73,6 +126,7 @@
 Converted to_utf8(unsigned codepage, std::string_view in, std::string& out) {
     Converted r;
     if (codepage == 1252) {
+        if (tracing()) trace(codepage, "built-in table, ICU not asked");
         cp1252_to_utf8(in, out);
         r.ok = true;
         return r;
@@ -81,6 +135,10 @@
     UErrorCode err = U_ZERO_ERROR;
     Converter to(ucnv_open("UTF-8", &err));
     if (!from || U_FAILURE(err) || !to) {
+        if (tracing()) {
+            trace(codepage, from ? std::string("the UTF-8 converter failed, ") + u_errorName(err)
+                                 : std::string("neither name gave a converter"));
+        }
         r.unavailable = true;
         return r;
     }
@@ -97,12 +155,18 @@
     if (U_FAILURE(err)) {
         // ICU stops after consuming the bad sequence; step back to its first byte.
         std::size_t at = static_cast<std::size_t>(source - in.data());
-        int8_t len = 0;
         char bad[32];
+        int8_t len = sizeof bad;  // in: the room in bad; out: the length of the sequence
         UErrorCode e2 = U_ZERO_ERROR;
         ucnv_getInvalidChars(from.get(), bad, &len, &e2);
         if (U_SUCCESS(e2) && static_cast<std::size_t>(len) <= at) at -= static_cast<std::size_t>(len);
         r.bad_at = at < in.size() ? at : in.size();
+        if (tracing()) {
+            std::string what = u_errorName(err);
+            what += " at byte " + std::to_string(r.bad_at) + " of " + std::to_string(in.size());
+            if (U_SUCCESS(e2) && len > 0) what += ", bytes " + hex_bytes(bad, static_cast<std::size_t>(len));
+            trace(codepage, what);
+        }
         out.resize(static_cast<std::size_t>(target - out.data()));
         return r;
     }
